The chart is put on a page in two places, once for the printer and once for the PDF, and each place spells out the same steps in its own style. One constructs the painter and then asks whether it is active, the other begins it and checks the result. Both also have to pass matching layout and resolution values to get the target area. Please have the steps of painting the chart on a page written once for printer and PDF, with one way of starting the painter. Output and return values must stay as they are.

Two paths draw the chart on a page today. PaintOnPrinter constructs a QPainter directly on the printer, asks isActive(), and calls RenderChart if the answer is yes. WriteChartPdf default-constructs a QPainter, calls begin() on the writer, returns false if that fails, calls RenderChart, and returns the result of end(). These are the same four steps: start the painter, work out the target rectangle, render, finish.

The difference in style makes the reader stop and compare. Constructing a painter on a device and checking isActive() afterwards does the same job as begin() with its return value, but it looks like a different rule. The printer version also leaves the finishing step to the painter's destructor, so it is less obvious that a result is being dropped there. Nothing is wrong in the output; the cost is that a later change to how the chart is drawn has to be checked against two sequences.

The second awkward point is the argument list of ChartArea. It takes a QPageLayout, a resolution and the view, although all it does with the first two is turn them into the pixel size of the paint rectangle. Each caller therefore has to take pageLayout() and resolution() from the same device and pass them side by side. Nothing in the signature says that the two belong together, and a resolution that did not match the device would compile and give a wrongly sized chart.

I will put the whole sequence into one function, PaintChart, which takes the view and the device and returns a bool. It begins the painter, sets antialiasing, reads the paint rectangle from the device, renders the viewport into the area, and returns end(). ChartArea then receives just the page size as a QSizeF, which is the value it really works with. RenderChart and PaintOnPrinter are no longer needed as separate steps, since their content lives in the new function.

The device type needs a decision. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which offers pageLayout(), but resolution() is declared separately on each of the two classes. Taking a QPagedPaintDevice would force me to pass the resolution next to it, and that brings back the loose pair I want to remove. A small function template asks the device for both values itself and stays inside the anonymous namespace. I also considered using the painter's own viewport as the page size, but that relies on the device metrics agreeing with paintRectPixels() on every platform, and I do not want to change where the measurement comes from in a cleanup.

The geometry does not move. For a 600×400 viewport and a paint rectangle of 4800×7000 pixels, the present ChartArea computes the page size from the layout and scales the viewport to 4800×3200 at the origin. Under the new lines PaintChart computes the same 4800×7000 size from the same two calls, and ChartArea scales it to the same 4800×3200. A tall viewport of 400×800 on that page is limited by the height and gives 3500×7000 both before and after. A viewport with zero size still gets the whole paint rectangle, because that branch is not touched.

The failure cases need the same care. If begin() returns false for the PDF writer, WriteChartPdf returns false today, and it will return the false that comes from PaintChart. If the painter starts but end() reports a failure, that result also reaches the caller as it does now. This matters because WriteChartPdf promises false when the file could not be written, and the preview's save action relies on that value to tell the user.

On the printer side, a painter that cannot start leaves the page unpainted, and that stays so: PaintChart returns before rendering. The preview's paint callback returns void, so the lambda ignores the bool. I will say so in a comment beside the lambda, because an ignored result next to a save entry that uses the same kind of result could look like an oversight. The explicit end() replaces the one the destructor performs today, at the same point, since nothing else happens between the rendering and the end of the function.

The order of calls is worth keeping as well. Both present paths read the layout and the resolution after the painter has started, and PaintChart does so too. The writer still gets its creator and its grid page layout before any painting begins, because those calls stay in WriteChartPdf. The opening comment of the file names ChartArea and RenderChart as the shared parts, so it has to name PaintChart instead.

No public signature changes, so the controller that calls PrintChartWithPreview and the GUI test that builds a dialog with CreateChartPreview compile as before. A test for this area should pin down that WriteChartPdf returns true for a writable path and false for one in a folder that does not exist, and that a preview still paints the chart on its printer. Both follow from the present behaviour, so they should hold equally before and after, which is the right kind of check for a change that is meant to alter only the shape of the code.

@@ -1,6 +1,6 @@
 /*
  * Puts the chart of a graphics view on paper, into a PDF or into a PNG. The printer and PDF paths
- * share ChartArea and RenderChart, so both fit the viewport into the page's paint rectangle with
+ * both go through PaintChart, which fits the viewport into the page's paint rectangle with
  * its on-screen proportions. The PNG is a grab of the widget at screen size. The preview comes
  * from CreateTargetPreview with a paint callback and two save-as entries, each capturing the raw
  * view pointer, so the view must outlive the dialog.
@@ -23,9 +23,9 @@
 namespace {
 
 // The chart keeps the proportions it has on the screen, as wide as the page allows.
-QRectF ChartArea(const QPageLayout& layout, int resolution, const QGraphicsView& view)
+// `page` is the size of the paint rectangle in device pixels.
+QRectF ChartArea(const QSizeF& page, const QGraphicsView& view)
 {
-    const QSizeF page = layout.paintRectPixels(resolution).size();
     const QSizeF shown = view.viewport()->size();
     // A zero-sized viewport has no proportions to keep, so the chart takes the whole paint
     // rectangle.
@@ -36,20 +36,21 @@
     return QRectF(QPointF(0, 0), shown.scaled(page, Qt::KeepAspectRatio));
 }
 
-void RenderChart(QGraphicsView& view, QPainter& painter, const QRectF& target)
+// Paints the chart on one page of `device`, a QPrinter or a QPdfWriter. False when the painter
+// could not be started, and then nothing is painted, or when the page could not be finished.
+// A template, because QPagedPaintDevice, the base of both, has pageLayout() but no resolution().
+template <typename Device>
+bool PaintChart(QGraphicsView& view, Device& device)
 {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     painter.setRenderHint(QPainter::Antialiasing);
+    const QSizeF page = device.pageLayout().paintRectPixels(device.resolution()).size();
     // The source is the viewport's own rectangle, so only the visible part of the scene is drawn,
-    // stretched into target.
-    view.render(&painter, target, view.viewport()->rect());
-}
-
-void PaintOnPrinter(QPrinter* printer, QGraphicsView& view)
-{
-    QPainter painter(printer);
-    // The painter is inactive when the printer could not be started; then nothing is painted.
-    if (painter.isActive())
-        RenderChart(view, painter, ChartArea(printer->pageLayout(), printer->resolution(), view));
+    // stretched into the chart's area.
+    view.render(&painter, ChartArea(page, view), view.viewport()->rect());
+    return painter.end();
 }
 
 } // namespace
@@ -65,18 +66,17 @@
     writer.setCreator(QStringLiteral("stolvar"));
     // The PDF page takes the same layout as the grids' PDFs.
     ApplyGridPageLayout(writer);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    RenderChart(view, painter, ChartArea(writer.pageLayout(), writer.resolution(), view));
-    // end() tells whether the page was finished, so a failed write still returns false here.
-    return painter.end();
+    // A page that could not be started or finished is a failed write.
+    return PaintChart(view, writer);
 }
 
 QPrintPreviewDialog* CreateChartPreview(QGraphicsView* view, QPrinter* printer, QWidget* parent, Messages& messages)
 {
     return CreateTargetPreview(
-        view, printer, parent, messages, [view](QPrinter* to) { PaintOnPrinter(to, *view); },
+        view, printer, parent, messages,
+        // The preview takes no result from painting, so a printer that could not be started just
+        // gets nothing painted.
+        [view](QPrinter* to) { PaintChart(*view, *to); },
         {{QStringLiteral("另存为PDF"), QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral(".pdf"),
           [view](const QString& path) { return WriteChartPdf(*view, path); }},
          {QStringLiteral("另存为PNG"), QStringLiteral("PNG 图片 (*.png)"), QStringLiteral(".png"),
